When AlphaBlendDC has to scale the picture or finds no usable system AlphaBlend, it builds the backdrop copy and the scaled picture at the full size of DestRect, even if the destination's clipping lets just a small strip through. A small picture enlarged far beyond the window costs memory and filter time for pixels that are then thrown away. We want this path to spend that work on just the part of DestRect inside the context's clip box, and to do no drawing when that part is empty. The pixels that do show should look as they do today.

AlphaBlendDC hands the job to the system's AlphaBlend when no real scaling is needed. Otherwise it works on three bitmaps: a holds the source area, b the backdrop, and c the source brought to the destination size. Today b and c both take Width(DestRect) by Height(DestRect), and the last BlitRect writes the whole of DestRect back. The context's clipping applies only at that blit, after the pixels have been resampled and blended.

The waste grows with the enlargement. Take a 4 by 4 source, a DestRect of 400 by 400 at the origin and a clip box from (100, 0) to (150, 50). At present b and c hold 160000 pixels each, and the row pass fills a buffer of 400 times 4, which is 1600 pixels. The clip then lets through at most 50 by 50, or 2500 pixels. With the work confined to the clip box, b and c hold 2500 pixels each and the buffer holds 200.

The obvious shortcut is to shrink DestRect to the visible part and leave the rest alone, but that is wrong. The scale comes from the destination size, so the whole source would be squeezed into the visible strip. The full size must keep deciding the scale, while a separate origin and the size of the Dest bitmap say which pixels are produced. That is why I introduce ResamplePart, which takes FullWidth, FullHeight and an Origin.

Each destination pixel has its own list of weights, which depends only on its index, the source length and the scale. Picking a run of those lists therefore gives the same values that the full picture has at those places. In the example the scale along the rows is 399 / 3 = 133 both before and after, and destination column 100 still lies at 100 / 133, about 0.75, in the source. It simply becomes column 0 of c, and the blit puts it back at 100.

AxisContributors builds the lists for the full length and returns the run from First on. Building only the needed lists would be leaner still, but BuildContributors is a public function that takes a count and no start, so I would have to widen it or copy its weight logic. The lists grow with one side of the destination while the pixels grow with its area, so I accept that cost. The helper also holds the scale formula, which the present code spells out once for sx and once for sy, including the special case for a length of 1.

The source bitmap a stays whole. The filter reads source pixels beyond the ones directly under the visible part, so trimming SrcRect would change the colours along the edges of that part. The row pass also still covers every source row. When a picture is enlarged the source is the small side, so there is little to gain from a tighter bound.

ReachablePart asks GetClipBox for the box and intersects it with DestRect. If the call reports ERROR, the function returns DestRect itself, so such a context is treated as it is now. If the two rectangles do not meet, IntersectRect leaves an empty rectangle, and AlphaBlendDC returns before it creates any bitmap. An empty or inverted DestRect ends at the same check, which replaces the present test on DestRect. The box is only a bounding rectangle, so a complex clip region still costs some hidden pixels, and the final blit goes on respecting the exact region.

The branch without scaling needs the same treatment, because b and c must agree in size for BlendBitmapOver. StretchBitmapOver always fills the whole of its destination, so I call StretchBlt directly with a negative origin and DestRect's size, and c cuts off the rest. With equal sizes this is a plain shifted copy. With unequal sizes I expect the system to choose the same source pixels as before, although a comparison should confirm it.

ResampleBitmap keeps its halftone branch and passes its Lanczos branch to ResamplePart with the full size and a zero origin, so its output stays the same. ResamplePart needs its own check for an empty source, since AlphaBlendDC now reaches it without passing ResampleBitmap's check. The comment in BlendBitmapOver about the size of the two bitmaps also has to follow the new rule.

A test should draw the same enlarged picture twice onto equal backdrops, once unclipped and once with a clip rectangle that starts inside DestRect, and require equal pixels inside the clip and an untouched backdrop outside it. A DestRect with a negative left edge deserves a case as well: with left at -30 on a bitmap, the origin becomes 30. An unclipped 4 by 4 to 8 by 8 enlargement, which the existing tests already exercise, gives a part equal to DestRect and an origin of (0, 0), so it should come out as before.

@@ -3,7 +3,8 @@
  * surface with the background, DrawStateImage loads the picture, builds a mask, erases the masked
  * pixels, recolours the rest for the state and blends it onto that surface, and one blit then
  * brings the surface to the context. Blending tries the system's AlphaBlend first and falls back
- * to mixing pixels of bitmaps copied from both contexts. Scaling with the Lanczos filter turns the
+ * to mixing pixels of bitmaps copied from both contexts, just for the part of the destination that
+ * lies in its clip box. Scaling with the Lanczos filter turns the
  * kernel into lists of integer weights, runs them along the rows and then down the columns of the
  * result.
  */
@@ -51,7 +52,7 @@
 // A and B's pixels, then B blended over with C at Alpha.
 void BlendBitmapOver(TBitmap* B, TBitmap* C, std::uint8_t Alpha) {
   // B's size serves for both bitmaps, so C must be at least as large. AlphaBlendDC makes both of
-  // them in DestRect's size.
+  // them in the size of DestRect's reachable part.
   const RECT all{0, 0, B->GetWidth(), B->GetHeight()};
   if (SystemAlphaBlend(DCOf(B), DCOf(C), all, all, Alpha)) return;
   TcxPixels back = ReadBitmapPixels(B, false);
@@ -61,6 +62,19 @@
   for (size_t i = 0; i < back.size() && i < front.size(); ++i) BlendPixel(front[i], back[i], Alpha);
   WriteBitmapPixels(B, back, false);
 }
+
+// The part of R inside DC's clip box, empty when they do not meet. A context that cannot tell its
+// clip box counts as open everywhere.
+RECT ReachablePart(HDC DC, const RECT& R) {
+  RECT clip{};
+  if (GetClipBox(DC, &clip) == ERROR) return R;
+  RECT part{};
+  IntersectRect(&part, &R, &clip);
+  return part;
+}
+
+// Fills Dest with the pixels from Origin on of Source scaled to FullWidth by FullHeight.
+void ResamplePart(TBitmap* Source, TBitmap* Dest, int FullWidth, int FullHeight, POINT Origin);
 
 // Brings an index outside the source back into it. With Count 4, -1 becomes 1 and 4 becomes 2 * 4
 // - 1 - 4 = 3, so the left edge mirrors about pixel 0 while the right edge repeats its last pixel.
@@ -159,18 +173,22 @@
   const bool needStretch = Stretch && !RectsSameSize(DestRect, SrcRect);
   AlphaBlendUnit.Ensure();
   if (AlphaBlendEntry && !needStretch && SystemAlphaBlend(DestDC, SrcDC, DestRect, SrcRect, Alpha)) return;
-  if (Width(DestRect) <= 0 || Height(DestRect) <= 0) return;
-  // Here a is the source area, b the backdrop and c the source brought to DestRect's size. The
-  // blend happens in b, so the context is written once, with finished pixels.
+  const RECT part = ReachablePart(DestDC, DestRect);
+  if (Width(part) <= 0 || Height(part) <= 0) return;
+  const POINT origin{part.left - DestRect.left, part.top - DestRect.top};
+  // Here a is the source area, b the backdrop of the part and c the part's pixels of the source
+  // brought to DestRect's size. The source stays whole, as the filter reads beyond the part's
+  // edges. The blend happens in b, so the context is written once, with finished pixels.
   TOwned<TBitmap> a(CopyDCAreaToBitmap(SrcDC, SrcRect));
-  TOwned<TBitmap> b(CopyDCAreaToBitmap(DestDC, DestRect));
-  TOwned<TBitmap> c(CreateSizedBitmap(Width(DestRect), Height(DestRect), pf32bit));
+  TOwned<TBitmap> b(CopyDCAreaToBitmap(DestDC, part));
+  TOwned<TBitmap> c(CreateSizedBitmap(Width(part), Height(part), pf32bit));
   if (needStretch)
-    ResampleBitmap(a.get(), c.get(), true);
+    ResamplePart(a.get(), c.get(), Width(DestRect), Height(DestRect), origin);
   else
-    StretchBitmapOver(c.get(), a.get());
+    StretchBlt(DCOf(c.get()), -origin.x, -origin.y, Width(DestRect), Height(DestRect), DCOf(a.get()), 0, 0,
+               a->GetWidth(), a->GetHeight(), SRCCOPY);
   BlendBitmapOver(b.get(), c.get(), Alpha);
-  BlitRect(DestDC, DCOf(b.get()), DestRect, SRCCOPY, POINT{0, 0});
+  BlitRect(DestDC, DCOf(b.get()), part, SRCCOPY, POINT{0, 0});
 }
 
 void AlphaBlendBitmap(TBitmap* Dest, TBitmap* Source, const RECT& DestRect, const RECT& SrcRect, bool Stretch,
@@ -268,20 +286,39 @@
     SetStretchBltMode(dc, old);
     return;
   }
+  ResamplePart(Source, Dest, dw, dh, POINT{0, 0});
+}
+
+namespace {
+
+// The weights of Count destination pixels from First on, along a side brought from SourceCount to
+// FullCount pixels.
+TContributorList AxisContributors(int SourceCount, int FullCount, int First, int Count) {
+  // Ends map onto ends: from 4 to 7 pixels the scale is 6 / 3 = 2, so destination 6 falls on
+  // source 3. A length of 1 would make this 0 or a division by zero, so the plain ratio is used
+  // there.
+  const float scale = (SourceCount == 1 || FullCount == 1) ? float(FullCount) / SourceCount
+                                                           : float(FullCount - 1) / (SourceCount - 1);
+  const TContributorList list = BuildContributors(SourceCount, FullCount, scale);
+  return TContributorList(list.begin() + First, list.begin() + First + Count);
+}
+
+void ResamplePart(TBitmap* Source, TBitmap* Dest, int FullWidth, int FullHeight, POINT Origin) {
+  const int sw = Source->GetWidth(), sh = Source->GetHeight(), dw = Dest->GetWidth(), dh = Dest->GetHeight();
+  if (sw == 0 || sh == 0) return;
+  // The pixel arrays start with the bottom row, so the rows are counted from that end.
+  const int firstRow = FullHeight - Origin.y - dh;
   const TcxPixels in = ReadBitmapPixels(Source, false);
   // Holds the result of the row pass: already dw wide, still sh tall.
   std::vector<std::uint32_t> between(static_cast<size_t>(dw) * sh);
-  // Ends map onto ends: from 4 to 7 pixels the scale is 6 / 3 = 2, so destination 6 falls on
-  // source 3. A length of 1 would make this 0 or a division by zero, so the plain ratio is used
-  // there.
-  const float sx = (sw == 1 || dw == 1) ? float(dw) / sw : float(dw - 1) / (sw - 1);
-  ApplyContributors(BuildContributors(sw, dw, sx), in.data(), sw, 1, between.data(), dw, 1, sh);
+  ApplyContributors(AxisContributors(sw, FullWidth, Origin.x, dw), in.data(), sw, 1, between.data(), dw, 1, sh);
   TcxPixels out(static_cast<size_t>(dw) * dh);
-  const float sy = (sh == 1 || dh == 1) ? float(dh) / sh : float(dh - 1) / (sh - 1);
   // The column pass treats a column as a line, hence dw lines with stride 1 and step dw.
-  ApplyContributors(BuildContributors(sh, dh, sy), between.data(), 1, dw, out.data(), 1, dw, dw);
+  ApplyContributors(AxisContributors(sh, FullHeight, firstRow, dh), between.data(), 1, dw, out.data(), 1, dw, dw);
   WriteBitmapPixels(Dest, out, false);
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------- masks and shadows
 
